The test that checks that text faces share one mapping of the font file repeats the same conversions: of the font path for each line of /proc/self/maps, and of its one-character text for each measurement. Remove that repeated work and keep the checks and their results the same.

MappingsOf takes a std::filesystem::path and calls file.string() inside its loop over /proc/self/maps. string() returns a new std::string by value, and the condition calls it up to three times per line: for the length test, for the start offset and for the compare argument. A font path is usually too long for the small-string buffer, so each call probably allocates as well. The test scans the maps three times, so the cost grows with the number of mappings in the process, although the path never changes. The same test also calls sj("あ") three times, and each call converts the same UTF-8 literal to cp932 again.

Take a process with 100 map lines, all at least as long as the path. The present condition builds 300 strings per scan and 900 over the three scans. With the path converted to text once in the test and passed by const reference, there is one conversion for all three scans, and the loop builds no copy of it. ends_with then does the length test and the tail comparison in one call. A line ending in /f/ipag.ttf still counts for the path /f/ipag.ttf, while a line ending in /f/ipagp.ttf or one shorter than the path still does not.

I could keep the path parameter and make one local string in MappingsOf, but that would still convert once per scan for a value that the test holds throughout. No other code in the test needs a path object after canonical has resolved it, so the test can hold the text itself. ends_with needs C++20, which the project already uses: Rect in platform/types.h has a defaulted operator==.

The two TextWidth calls in the width comparison must both stay. Measuring the shared face again while box_face is open is part of what the test checks, so I reuse only the cp932 text and not the measured width. The first measurement must also stay ahead of the first count, since it probably makes the shared face open its font. The existing assertions already pin this down: at least one mapping before, and the same count while the second face is open and after it has gone.

@@ -29,12 +29,13 @@
   EXPECT_EQ(file.filename(), "ipag.ttf") << Shared().FaceDescription();
 }
 
-// How many times the font file is mapped into this process.
-int MappingsOf(const std::filesystem::path& file) {
+// How many times the font file is mapped into this process. `file` is its canonical path as text,
+// converted once by the caller: the line of each of its mappings ends with it.
+int MappingsOf(const std::string& file) {
   std::ifstream maps("/proc/self/maps");
   int count = 0;
   for (std::string line; std::getline(maps, line);) {
-    if (line.size() >= file.string().size() && line.compare(line.size() - file.string().size(), std::string::npos, file.string()) == 0) ++count;
+    if (line.ends_with(file)) ++count;
   }
   return count;
 }
@@ -42,13 +43,14 @@
 TEST(TextRendererFont, FacesOpenTogetherShareOneMappingOfTheFontFile) {
   // The programs' text and the error box's each have a face: the several MB of the font file,
   // locked in memory, are mapped once, and the mapping goes with the last face.
-  const std::filesystem::path file = std::filesystem::canonical(Shared().FaceDescription());
-  Shared().TextWidth(sj("あ"), 16, false);
+  const std::string file = std::filesystem::canonical(Shared().FaceDescription()).string();
+  const std::string text = sj("あ");
+  Shared().TextWidth(text, 16, false);
   const int before = MappingsOf(file);
   ASSERT_GE(before, 1);
   {
     TextRenderer box_face;
-    EXPECT_EQ(box_face.TextWidth(sj("あ"), 16, false), Shared().TextWidth(sj("あ"), 16, false));
+    EXPECT_EQ(box_face.TextWidth(text, 16, false), Shared().TextWidth(text, 16, false));
     EXPECT_EQ(MappingsOf(file), before);
   }
   EXPECT_EQ(MappingsOf(file), before);
